When one of the two tests over generated layouts fails, the output gives a case number and at best a few messages. It never shows the layout, which can hold many random fields, long text and odd characters, so a maintainer has to regenerate it and cut it down by hand. A failure in either test should print a much smaller layout that still fails the same test, together with the port's sizes, written so that it can be copied into C++ code. What both tests demand of the program must stay as strict as it is now.

Both loops over generated cases do the same thing when something goes wrong: they build a short string around `where` and hand it to `QVERIFY2`. In the comparison of the write logs, that string is `where` alone. If case 412 had a differing log, the message would be "case 412" and nothing more. Most of the other messages add the refused variable or the error texts, but none of them shows the layout or the port's sizes.

That matters because the layout is the only thing worth looking at. To see case 412 today, I have to run the generator through the 412 cases before it, stop there in a debugger, and then find out which of the fields, text lines and codes takes part in the failure. Most of what the generator made is noise.

Printing the whole generated layout would be the cheapest remedy, but it leaves the noise in place. The useful answer is a case that has been cut down while it still fails. The two tests already contain the question to ask of each smaller candidate, namely their own checks, so nothing new has to be decided about what counts as wrong.

The obstacle is that those checks are macros that return from the test function, so they cannot be asked a second time about another case. I therefore move each loop body into a function of one `Case` that returns a `Verdict`: whether the layout downloads, and a `fault` text that is empty when all is well. Every comparison in the loops keeps its condition and its order. The `QCOMPARE` on `Status::Rejected` becomes an ordinary comparison with a fault text of its own. The counters `refused` and `roundTrips` are fed from `downloads`, and the checks on them after the loops stay.

`reduced` then works greedily. It tries a smaller layout, keeps it if the check still reports a fault, and goes round again until a whole pass changes nothing. For each slot it first tries to drop the field entirely, then its marker, then parts of the variable name, then it sets each remaining member to the value of an empty `UpdateBox`. After the slots come the text lines, the characters within each line, and the two printer codes.

Names, lines and codes are all sequences, so one helper, `leaveOut`, serves them. It tries to remove the whole sequence, then halves, then ever smaller parts down to single items. Take the string "ab!" with a check that only needs the "!". Removing all three characters loses the fault, so that is rejected. At part size one, "a" goes, then "b" goes, and "!" stays, which leaves "!".

Text needs a little care. Removing arbitrary characters from the joined text could cut a CR LF in half and change the meaning of the lines around it. I split at CR LF first, leave out whole lines, and only then shorten the lines one at a time, joining them again for each candidate.

The reduction has to end, and soon. Every accepted step either shortens a sequence or clears a value that was not yet clear, so it cannot run in circles. It can still be slow, because the generator can probably produce a text of tens of thousands of lines, and trying each of those singly means a full download every time. I stop after 2000 checks and report the smallest case found by then. A candidate equal to the current case is skipped and does not count.

There is one weakness I accept. A smaller case is kept when it has any fault of the same test, so the reduced case may fail a different comparison from the original one. The message therefore gives both faults, the original after the case name and the reduced one after "reduced to:". Insisting on identical texts would hinder the reduction, because those texts quote variables and messages that change as the layout shrinks.

The sizes of the port are left alone. They are the limits the layout is measured against, and changing them along with the layout would make the result harder to read. They are printed on the first line. `EditorWidth` also stays as it was and is printed with the other two editor values.

For the printed form I choose C++ statements on a layout `l`, with a field written as an `UpdateBox{...}` initializer. Quotes and backslashes are escaped, and anything that is not printable ASCII becomes a four-digit escape. An ESC thus shows as `\u001b`, and the output does not depend on the terminal's encoding. A string of more than 400 characters is cut there, with a comment that gives its full length, so that a huge text cannot flood the log.

I call `QFAIL` behind an `if` instead of passing the message to `QVERIFY2`. The message now costs a whole reduction, and I do not want to depend on when the macro evaluates its description. A passing run does the same comparisons as before and never enters the reduction.

Since the reduction runs only on failure, it could break without anyone noticing, so it needs tests of its own. One plants `Chars` 99 in slot 7 and a "!" in the text of 40 generated cases, with a check that looks for exactly those two. The result must equal a case with the same port sizes and `EditorWidth`, that one member, the text "!" and nothing else. It can demand exact equality because the last pass of `leaveOut` tries each item by itself. `Case` gets a defaulted `operator==` for this, which `reduced` also uses to recognise a candidate that changes nothing.

The other test pins the printed form: a name with a quote and an ESC, a marker, empty codes, and a text of 401 characters that must be cut at 400. Neither test relies on anything new in the program. The two big loops keep their seeds and their number of cases, so they go over the same layouts as now.

@@ -2,7 +2,8 @@
 // downloads whole into P, and a layout P's device would refuse is one it reported, at the
 // variable the device refuses. The promise is checked over generated layouts against what
 // the device itself does with the download's writes, made one by one without any check
-// beforehand.
+// beforehand. A generated layout that fails a test is reduced to a small one that still fails
+// it, and the failure prints that one as C++ statements.
 
 #include "cli/Command.h"
 #include "cli/LayoutCheck.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -37,6 +39,8 @@
     int ticketLines = 100;
     int stringLength = 255;
     LayoutData layout;
+
+    friend bool operator==(const Case &, const Case &) = default;
 };
 
 class Generator
@@ -113,6 +117,55 @@
 
     QRandomGenerator m_random;
 };
+
+// `s` as C++ source, everything but printable ASCII escaped; of a very long string the start.
+QString literal(const QString &s)
+{
+    constexpr int shown = 400;
+    const QString start = s.left(shown);
+    QString source = QStringLiteral("QStringLiteral(\"");
+    for (const QChar ch : start) {
+        if (ch == u'"' || ch == u'\\')
+            source += QChar(u'\\');
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            source += ch;
+        else
+            source += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    source += QStringLiteral("\")");
+    if (s.size() > shown)
+        source += QStringLiteral(" /* the first %1 of %2 characters */").arg(shown).arg(s.size());
+    return source;
+}
+
+// The port's sizes, then the statements that make the case's layout from an empty one, `l`.
+QString described(const Case &c)
+{
+    const LayoutData &l = c.layout;
+    QString source = QStringLiteral("elements %1, ticketLines %2, stringLength %3\n")
+                         .arg(c.elements).arg(c.ticketLines).arg(c.stringLength);
+    source += QStringLiteral("l.EditorWidth = %1, l.EditorHeight = %2, l.TicketLines = %3;")
+                  .arg(int(l.EditorWidth)).arg(int(l.EditorHeight)).arg(int(l.TicketLines));
+    for (int slot = LayoutData::FirstSlot; slot <= LayoutData::LastSlot; ++slot) {
+        if (l.BoxLoaded[slot] != 0)
+            source += QStringLiteral("\nl.BoxLoaded[%1] = %2;").arg(slot).arg(int(l.BoxLoaded[slot]));
+        const UpdateBox &b = l.UpdateBoxes[slot];
+        if (b == UpdateBox{})
+            continue;
+        QStringList values{literal(b.VarName)};
+        for (int value : {int(b.NodeAdr), int(b.SWNo), int(b.Offset), int(b.Typ), int(b.BitNo), int(b.Code),
+                          int(b.DevType), int(b.Chars), int(b.Digits)})
+            values << QString::number(value);
+        values << (b.DataIn ? QStringLiteral("true") : QStringLiteral("false"));
+        values << QString::number(int(b.Linie)) << QString::number(int(b.Pos));
+        source += QStringLiteral("\nl.UpdateBoxes[%1] = UpdateBox{").arg(slot) + values.join(QStringLiteral(", "))
+                  + QStringLiteral("};");
+    }
+    source += QStringLiteral("\nl.StartCode = ") + literal(l.StartCode) + u';';
+    source += QStringLiteral("\nl.StopCode = ") + literal(l.StopCode) + u';';
+    source += QStringLiteral("\nl.text = ") + literal(l.text) + u';';
+    return source;
+}
 
 // Port P with the case's sizes, and S.Net and S.Tare for the fields of the findings table.
 std::unique_ptr<ProcessNetwork> networkFor(const Case &c)
@@ -201,6 +254,164 @@
             errors << f.message;
     }
     return errors;
+}
+
+// What a check makes of one case: whether its layout downloads, and what is wrong, if
+// anything is.
+struct Verdict
+{
+    bool downloads = false;
+    QString fault = {};
+};
+using CaseCheck = std::function<Verdict(const Case &)>;
+
+// Leaves out of `whole`, a string or a list of lines, each part that `takes` accepts the
+// rest without: all of it, then halves, then smaller parts down to single items.
+template<typename Sequence, typename Takes>
+void leaveOut(Sequence whole, Takes takes)
+{
+    for (qsizetype part = whole.size(); part > 0; part /= 2) {
+        for (qsizetype at = 0; at < whole.size();) {
+            Sequence rest = whole;
+            rest.remove(at, std::min<qsizetype>(part, whole.size() - at));
+            if (takes(rest))
+                whole = rest;
+            else
+                at += part;
+        }
+    }
+}
+
+// A case `check` finds a fault in, cut down as long as it still finds one. The port's sizes
+// and the editor's stay. The number of tries is limited: a text may have 32768 lines.
+Case reduced(Case c, const CaseCheck &check)
+{
+    int tries = 2000;
+    bool again = true;
+    auto takes = [&](auto change) {
+        Case smaller = c;
+        change(smaller.layout);
+        if (tries == 0 || smaller == c)
+            return false;
+        --tries;
+        if (check(smaller).fault.isEmpty())
+            return false;
+        c = smaller;
+        again = true;
+        return true;
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    while (again) {
+        again = false;
+        for (int slot = LayoutData::FirstSlot; slot <= LayoutData::LastSlot; ++slot) {
+            takes([&](LayoutData &l) { l.UpdateBoxes[slot] = UpdateBox{}, l.BoxLoaded[slot] = 0; });
+            takes([&](LayoutData &l) { l.BoxLoaded[slot] = 0; });
+            leaveOut(c.layout.UpdateBoxes[slot].VarName, [&](const QString &rest) {
+                return takes([&](LayoutData &l) { l.UpdateBoxes[slot].VarName = rest; });
+            });
+            auto clear = [&](auto member) {
+                takes([&](LayoutData &l) { l.UpdateBoxes[slot].*member = UpdateBox{}.*member; });
+            };
+            for (quint8 UpdateBox::*member : {&UpdateBox::NodeAdr, &UpdateBox::BitNo, &UpdateBox::Code})
+                clear(member);
+            for (qint16 UpdateBox::*member : {&UpdateBox::SWNo, &UpdateBox::Offset, &UpdateBox::Typ, &UpdateBox::DevType,
+                                              &UpdateBox::Chars, &UpdateBox::Digits, &UpdateBox::Linie, &UpdateBox::Pos})
+                clear(member);
+            clear(&UpdateBox::DataIn);
+        }
+        // Whole lines first, then characters within a line, so that no CR LF is cut in half.
+        leaveOut(c.layout.text.split(lineEnd), [&](const QStringList &rest) {
+            return takes([&](LayoutData &l) { l.text = rest.join(lineEnd); });
+        });
+        QStringList lines = c.layout.text.split(lineEnd);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            leaveOut(lines.at(n), [&](const QString &rest) {
+                QStringList shorter = lines;
+                shorter[n] = rest;
+                if (!takes([&](LayoutData &l) { l.text = shorter.join(lineEnd); }))
+                    return false;
+                lines = shorter;
+                return true;
+            });
+        }
+        for (QString LayoutData::*code : {&LayoutData::StartCode, &LayoutData::StopCode}) {
+            leaveOut(c.layout.*code, [&](const QString &rest) {
+                return takes([&](LayoutData &l) { l.*code = rest; });
+            });
+        }
+    }
+    return c;
+}
+
+// The message for a case `check` finds a fault in: the fault, then the reduced case and its own.
+QString failure(const QString &where, const Case &c, const CaseCheck &check)
+{
+    const Case least = reduced(c, check);
+    return where + u' ' + check(c).fault + QStringLiteral("\nreduced to: ") + check(least).fault + u'\n'
+           + described(least);
+}
+
+// The promise on one case: the check finds an error exactly when the device refuses a write,
+// and the download then stops before its first write, at that variable and in the check's words.
+Verdict predictedDownload(const Case &c)
+{
+    auto device = networkFor(c);
+    auto target = networkFor(c);
+    const QStringList lines = cli::LayoutCheck::textLines(c.layout.text);
+
+    const QStringList errors = errorsOf(cli::LayoutCheck::findings(c.layout, *target, &target->ports().constFirst()));
+    const QString refusal = deviceRefusal(c.layout, lines, *device);
+    const DownloadResult result = download(c.layout, *target);
+
+    const bool downloads = refusal.isEmpty();
+    const QString reported = refusal + u' ' + errors.join(u'|');
+    if (errors.isEmpty() != downloads)
+        return {downloads, QStringLiteral("check and device disagree: ") + reported};
+    if (result.ok() != downloads)
+        return {downloads, QStringLiteral("download and device disagree: ") + result.errorString};
+    if (downloads) {
+        // The writes the device took are exactly the download's.
+        if (target->writeLog() != device->writeLog())
+            return {downloads, QStringLiteral("the download's writes differ from the device's")};
+        return {downloads, {}};
+    }
+    if (result.status != DownloadResult::Status::Rejected)
+        return {downloads, QStringLiteral("the download was not rejected beforehand: ") + result.errorString};
+    if (!target->writeLog().isEmpty())
+        return {downloads, QStringLiteral("the rejected download wrote to the device")};
+    if (result.failedName != refusal)
+        return {downloads, QStringLiteral("refused at another variable: ") + result.failedName + u' ' + refusal};
+    // The download's refusal is one the check reported, in the same words.
+    const QString said = refusal + QStringLiteral(": ") + result.errorString;
+    if (errors.filter(QRegularExpression(u'^' + QRegularExpression::escape(said))).isEmpty())
+        return {downloads, QStringLiteral("the check does not report the refusal: ") + reported};
+    return {downloads, {}};
+}
+
+// One case downloaded, uploaded as a layout file, read back and downloaded into a fresh
+// device; a layout that does not download has no fault here.
+Verdict uploadedAgain(const Case &c)
+{
+    auto first = networkFor(c);
+    if (!download(c.layout, *first).ok())
+        return {};
+    QString error;
+    const auto held = ticketFromDevice(*first, QStringLiteral("P"), &error);
+    if (!held || !held->finished())
+        return {true, QStringLiteral("the device holds no finished ticket: ") + error};
+    const auto bytes = LayoutWriter::toBytes(uploadedLayout(*held));
+    if (!bytes.ok())
+        return {true, QStringLiteral("the uploaded layout cannot be stored: ") + bytes.error().message};
+    const auto uploaded = LayoutReader::read(bytes.value());
+    if (!uploaded.ok())
+        return {true, QStringLiteral("the uploaded layout cannot be read: ") + uploaded.error().message};
+    auto second = networkFor(c);
+    const DownloadResult again = download(uploaded.value(), *second);
+    if (!again.ok())
+        return {true, QStringLiteral("the uploaded layout does not download: ") + again.errorString};
+    if (second->writeLog() != first->writeLog())
+        return {true, QStringLiteral("the uploaded layout writes something else")};
+    return {true, {}};
 }
 
 // A change to the layout of the findings table, the findings it brings (each with its file
@@ -333,40 +544,64 @@
             QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
     }
 
+    // A failing case is printed as statements to copy, whatever characters it holds.
+    void describesCases()
+    {
+        Case c{30, 7, 5, {}};
+        c.layout.EditorWidth = 5170;
+        c.layout.BoxLoaded[3] = 1;
+        c.layout.UpdateBoxes[3] = UpdateBox{QStringLiteral("a\"") + QChar(27), 3, 120, 0, 4, 0, 17, 0, 6, 2, true, 0, 5};
+        c.layout.text = QString(401, u'x');
+        const QString expected =
+            QString::fromLatin1("elements 30, ticketLines 7, stringLength 5\n"
+                                "l.EditorWidth = 5170, l.EditorHeight = 0, l.TicketLines = 0;\n"
+                                "l.BoxLoaded[3] = 1;\n"
+                                "l.UpdateBoxes[3] = UpdateBox{QStringLiteral(\"a\\\"\\u001b\"), "
+                                "3, 120, 0, 4, 0, 17, 0, 6, 2, true, 0, 5};\n"
+                                "l.StartCode = QStringLiteral(\"\");\n"
+                                "l.StopCode = QStringLiteral(\"\");\n"
+                                "l.text = QStringLiteral(\"")
+            + QString(400, u'x') + QStringLiteral("\") /* the first 400 of 401 characters */;");
+        QCOMPARE(described(c), expected);
+    }
+
     void checkPredictsDownload()
     {
         Generator generate(20261206);
         int refused = 0;
         for (int i = 0; i < 3000; ++i) {
             const Case c = generate.next();
-            const QString where = QStringLiteral("case %1").arg(i);
-            auto device = networkFor(c);
-            auto target = networkFor(c);
-            const QStringList lines = cli::LayoutCheck::textLines(c.layout.text);
-
-            const QStringList errors =
-                errorsOf(cli::LayoutCheck::findings(c.layout, *target, &target->ports().constFirst()));
-            const QString refusal = deviceRefusal(c.layout, lines, *device);
-            const DownloadResult result = download(c.layout, *target);
-
-            QVERIFY2(errors.isEmpty() == refusal.isEmpty(), qPrintable(where + u' ' + refusal + u' ' + errors.join(u'|')));
-            QVERIFY2(result.ok() == refusal.isEmpty(), qPrintable(where + u' ' + result.errorString));
-            if (result.ok()) {
-                // The writes the device took are exactly the download's.
-                QVERIFY2(target->writeLog() == device->writeLog(), qPrintable(where));
-                continue;
-            }
-            ++refused;
-            QCOMPARE(result.status, DownloadResult::Status::Rejected);
-            QVERIFY2(target->writeLog().isEmpty(), qPrintable(where));
-            QVERIFY2(result.failedName == refusal, qPrintable(where + u' ' + result.failedName + u' ' + refusal));
-            // The download's refusal is one the check reported, in the same words.
-            const QString said = refusal + QStringLiteral(": ") + result.errorString;
-            QVERIFY2(!errors.filter(QRegularExpression(u'^' + QRegularExpression::escape(said))).isEmpty(),
-                     qPrintable(where + u' ' + refusal + u' ' + errors.join(u'|')));
+            const Verdict verdict = predictedDownload(c);
+            if (!verdict.fault.isEmpty())
+                QFAIL(qPrintable(failure(QStringLiteral("case %1").arg(i), c, predictedDownload)));
+            if (!verdict.downloads)
+                ++refused;
         }
         // Both ways are well covered.
         QVERIFY2(refused > 600 && refused < 2400, qPrintable(QString::number(refused)));
+    }
+
+    // The reduction keeps what a fault needs and nothing else: a field's width and a character
+    // the generator never makes, planted in generated cases, are all that is left of them.
+    void reducedKeepsOnlyTheFault()
+    {
+        const CaseCheck planted = [](const Case &c) {
+            const bool there = c.layout.UpdateBoxes[7].Chars == 99 && c.layout.text.contains(u'!');
+            return Verdict{true, there ? QStringLiteral("planted") : QString()};
+        };
+        Generator generate(20261208);
+        for (int i = 0; i < 40; ++i) {
+            Case c = generate.next();
+            c.layout.UpdateBoxes[7].Chars = 99;
+            c.layout.text.insert(c.layout.text.size() / 2, QChar(u'!'));
+
+            Case expected{c.elements, c.ticketLines, c.stringLength, {}};
+            expected.layout.EditorWidth = c.layout.EditorWidth;
+            expected.layout.UpdateBoxes[7].Chars = 99;
+            expected.layout.text = QStringLiteral("!");
+            const Case least = reduced(c, planted);
+            QVERIFY2(least == expected, qPrintable(QStringLiteral("case %1\n").arg(i) + described(least)));
+        }
     }
 
     // A pipeline filters on the kinds: each one the command line can report is in check's
@@ -407,21 +642,11 @@
 
         int roundTrips = 0;
         for (const auto &[where, c] : cases) {
-            auto first = networkFor(c);
-            if (!download(c.layout, *first).ok())
-                continue;
-            QString error;
-            const auto held = ticketFromDevice(*first, QStringLiteral("P"), &error);
-            QVERIFY2(held && held->finished(), qPrintable(where + u' ' + error));
-            const auto bytes = LayoutWriter::toBytes(uploadedLayout(*held));
-            QVERIFY2(bytes.ok(), qPrintable(where));
-            const auto uploaded = LayoutReader::read(bytes.value());
-            QVERIFY2(uploaded.ok(), qPrintable(where + u' ' + (uploaded.ok() ? QString() : uploaded.error().message)));
-            auto second = networkFor(c);
-            const DownloadResult again = download(uploaded.value(), *second);
-            QVERIFY2(again.ok(), qPrintable(where + u' ' + again.errorString));
-            QVERIFY2(second->writeLog() == first->writeLog(), qPrintable(where));
-            ++roundTrips;
+            const Verdict verdict = uploadedAgain(c);
+            if (!verdict.fault.isEmpty())
+                QFAIL(qPrintable(failure(where, c, uploadedAgain)));
+            if (verdict.downloads)
+                ++roundTrips;
         }
         QVERIFY2(roundTrips > 200, qPrintable(QString::number(roundTrips)));
     }
